In the hit-point bar's drawing routine, the two forms of the bar, with and without shields, are spread over several separate decisions: the row count, the colours, the empty part and the position of the second bar. These have to agree, yet nothing ties them together, so adjusting one form is error-prone. Please describe each form in one place, and keep every drawn pixel the same.

DrawHealthBar asks the same question three times. It picks barRows as 7 or 5 from shields, then branches on shields again to call DrawBar with a literal 7 or 5 and the matching colour tables, and finally picks lower as 8 or 6. The literal passed to DrawBar must equal barRows, and lower is always one more than barRows, but the code states neither relation. If someone changes the row count in one of these spots, the height check, the drawn rows and the second bar's position can drift apart without any complaint from the compiler.

What differs between the two forms is data: a row count, a table of colours by hit-point share and the colours of the empty part. I therefore put these three into a small constant record, HitPointBar, with one instance for the tall bar and one for the low bar, right after the colour tables they refer to. The alternative is to keep the branch and only replace its literals with barRows, but that still leaves two nearly identical DrawBar calls and the pairing of kTallBar with kTallEmpty buried in the call arguments. The record holds a pointer to the share table, because the call already passes that table to RowsFor as a plain array, and a reference to the empty colours, so no table is copied.

In the routine, shields now selects the record once, and DrawBar is called once with its fields. The shields flag is still needed for one real difference, the DrawShields call, which has to stay after DrawBar because it paints over the bar. The rows local goes away too: the minimum of clip.height and barRows equals barRows exactly when clip.height is at least barRows, so the condition can say that directly. The second bar's offset becomes bar.rows + 1, which makes the free row between the two bars explicit.

Take a unit with shields and a clip.height of 13. Today barRows is 7, rows is 7, the bar is drawn with 7 rows, lower is 8, and 13 - 8 is 5, so the second bar is considered. With the record, 13 >= 7 holds, DrawBar gets 7, and lower is 7 + 1, again 8. For a unit without shields and a clip.height of 4, rows is 4 against a barRows of 5, so nothing is drawn, and 4 - 6 is not 5 either. The new condition 4 >= 5 is false and lower is still 6, so the outcome is the same.

The fill still uses w - 1 for hit points and w for shields, and I leave that difference alone. The second bar keeps its own 5 rows and its use of kLowEmpty, since it has no tall form. Tests should compare pixels for both forms, at full height and with a clip.height just below the bar's row count, and check that the second bar starts at row 8 with shields and row 6 without. InstallHealthBarDrawing and BarFill keep their signatures, so the existing tests that call them need no change.

@@ -36,6 +36,17 @@
 constexpr ShareColours kLowBar[] = {{66, {18, 0, 1, 2, 18}}, {33, {18, 3, 4, 5, 18}}, {0, {18, 6, 7, 8, 18}}};
 constexpr std::array<uint8_t, 7> kTallEmpty = {18, 15, 15, 16, 16, 17, 18};
 constexpr std::array<uint8_t, 7> kLowEmpty = {18, 15, 16, 17, 18};
+
+// The two forms of the hit-point bar: its rows, their colours by hit-point
+// share and the colours of the empty part.
+struct HitPointBar {
+    int32_t rows;
+    const ShareColours* shares;
+    const std::array<uint8_t, 7>& empty;
+};
+constexpr HitPointBar kTallHitPointBar = {7, kTallBar, kTallEmpty}; // with shields
+constexpr HitPointBar kLowHitPointBar = {5, kLowBar, kLowEmpty};
+
 constexpr std::array<uint8_t, 7> kSecondBar = {18, 12, 13, 14, 18};
 constexpr std::array<uint8_t, 4> kShieldFilled = {18, 10, 11, 18};
 constexpr std::array<uint8_t, 4> kShieldEmpty = {18, 16, 17, 18};
@@ -147,24 +158,19 @@
         return;
     const int32_t w = frame.width;
     const bool shields = UnitTypeHasShields[unit->unitType] != 0;
-    const int32_t barRows = shields ? 7 : 5;
-    const int32_t rows = std::min(clip.height, barRows);
+    const HitPointBar& bar = shields ? kTallHitPointBar : kLowHitPointBar;
     const int32_t hp = (unit->hitPoints + 255) / 256;
     int32_t maximum = int32_t(UnitTypeHitPoints[unit->unitType] / 256);
     if (maximum == 0)
         maximum = std::max(hp, 1);
     const BarArea a{x, y, clip.left, clip.width};
-    if (rows == barRows) {
-        const int32_t fill = BarFill(hp, maximum, w - 1);
-        const int32_t percent = Percent(hp, maximum);
-        if (shields) {
-            DrawBar(a, y, 7, fill, RowsFor(kTallBar, percent), kTallEmpty);
+    if (clip.height >= bar.rows) {
+        DrawBar(a, y, bar.rows, BarFill(hp, maximum, w - 1), RowsFor(bar.shares, Percent(hp, maximum)),
+                bar.empty);
+        if (shields)
             DrawShields(a, y, BarFill(unit->shields / 256, UnitTypeShields[unit->unitType], w));
-        } else {
-            DrawBar(a, y, 5, fill, RowsFor(kLowBar, percent), kLowEmpty);
-        }
     }
-    const int32_t lower = shields ? 8 : 6;
+    const int32_t lower = bar.rows + 1; // one free row between the bars
     int32_t value = 0, most = 0;
     if (clip.height - lower == 5 && SecondBarValues(*unit, value, most))
         DrawBar(a, y + lower, 5, BarFill(value, most, w), kSecondBar, kLowEmpty);
